In the log dialog, a long owner or job name pushes the rest of its row out of the box. The title then loses the LOADING, LOADED or ERROR state, and the dialog's own first header row loses its STATUS word. A long endpoint path stops at the border and looks complete. When space is short, the name should give way, marked with an ellipsis, so that the state, an ordinary run number and the status word stay readable. An endpoint that does not fit should also end in an ellipsis. Rows that already fit, and header lines supplied by the owner, should look as they do today.

The title is a single row of spans in a fixed order: the kind with LOG, then the target's label, then the load state, then one blank. The label goes in whole, whatever its length. The block cuts a title where it meets the other corner, so anything that overflows is lost from the right end. The right end is where the state sits, so a long name costs the reader exactly the word that says whether the log is loading or has failed.

The first header row has the same shape. When the target brings no header of its own, the row holds the badge, the owner and name, SCOPE with the kind, and STATUS with the visibility word. The only part with no natural limit stands second, and the status word stands last. This row overflows sooner than the title, because its fixed labels take more cells.

The endpoint row fails differently. The path is already the last span, so nothing is pushed out behind it. A path that overflows simply stops, however, and a path such as one ending in /log still looks plausible when its last few characters are missing. A reader who copies it by eye has no sign that it is incomplete.

Take a box 48 cells wide, which leaves 46 between the corners. The owner is ann-example, the name is nightly-regression-fit, the run is 12, the kind word is JOB, and the last reload has failed. The heading takes 9 cells, the owner and name 35, the run with its dot 5, and the two blanks 2. That is already 51, so today the title ends inside the label and "● ERROR" does not appear at all.

With the new lines, everything except the name needs 24 cells: 9 for the heading, 5 for the run, 2 blanks, 7 for the state and 1 closing blank. The name therefore gets 22 cells and becomes "@ann-example/nightly-…". After it come " · 12" and the ERROR state, both whole. With the short name "@ann/fit" and no run, the same title needs 27 cells, so it keeps its present text.

In the same box the header row now has 5 cells of badge and 35 of name, and the remaining 6 cells show only part of the SCOPE label. For a visibility of "running", the parts other than the name take 34 cells. The name then gets 12 and reads "@ann-exampl…", while SCOPE and STATUS are complete. That is a severe cut, but the title directly above gives more of the same name, so the status word is the better use of the space.

I considered moving the state in front of the label, which would protect it without any measuring. That would change the title for every log, including the ones that fit today, and it would do nothing for the status word in the header row. Letting one chosen span give way keeps the order and the look, and the same step serves all three rows. So `fit_span` takes a row's spans, the index of the one that may shrink, and the cells available.

The label needs some care because the run comes at its end. If I shortened the finished label from the right, the run number would disappear first, and two runs of one job would look alike. I therefore put the name and the run in separate spans, and the name shrinks first. A second call on the run does nothing as long as the name has absorbed the overflow. It matters only for a run identifier so long that the name has already shrunk to nothing, and then the run is shortened so that the state still fits.

Splitting the label would leave its format written in two places, so `label()` now joins the same two helpers that the title uses, `owner_and_name` and `run_suffix`. Its result does not change: "@ann/fit · 7" with a run and "@ann/fit" without one. The header row takes its name from `owner_and_name` too. The two blanks after the label keep the bold white style they have now, so a comparison of styled cells should find no difference in a title that fits.

The measuring has to agree with the drawing. The toolkit measures in cells by grapheme cluster, so `elided` uses `cells` and walks the text with `GraphemeCursor`, not by bytes or code points. It keeps clusters only while their sum stays below the room, which reserves one cell for the ellipsis. A character two cells wide that would straddle that limit is left out whole, and the row then ends one cell short. Text that fits is returned as it is, and a room of zero gives an empty string, so the subtraction in `fit_span` is guarded as well.

A header supplied by the target stays out of this. Its spans are in the owner's words, and this code cannot know which of them may be shortened, so that branch remains as it is. An endpoint supplied by the target goes through the same row as a constructed one and gets the same ellipsis. In the 46-cell example the path has 36 cells after its label, so it shows 35 characters of the path and then "…".

A test should render into a narrow frame with a long name and a run, and check that the title contains the ellipsis, the run and the state word for a loading, a loaded and a failed log. It should check that the header row ends in the whole status word, and that an overlong endpoint ends in the ellipsis. A name made of wide characters should confirm that the state still fits. Finally, a short target in a wide frame should give the same cells as before, which guards the rows that already fit.

@@ -60,13 +60,46 @@
                                    platform::timefmt::TimeZone::local(), "%Y-%m-%d %H:%M:%S");
 }
 
+// The two parts of a target's label, apart so that the title can shorten the name and keep the run.
+std::string owner_and_name(const LogTarget& target) { return fmt::format("@{}/{}", target.owner, target.name); }
+
+std::string run_suffix(const LogTarget& target) {
+  return target.run ? fmt::format(" · {}", *target.run) : std::string();
+}
+
+// The text itself when it takes at most `room` cells, else as much of its start as leaves a cell
+// for the ellipsis. "@ann/fit" in 6 cells gives "@ann/…"; no room gives an empty string.
+std::string elided(std::string_view text, std::size_t room) {
+  if (platform::text::cells(text) <= room) return std::string(text);
+  if (room == 0) return {};
+  // Cut between grapheme clusters, so a wide character is kept or left out whole.
+  platform::text::GraphemeCursor cursor(text);
+  platform::text::Grapheme cluster;
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (cursor.next(cluster) && used + cluster.width < room) {
+    used += cluster.width;
+    end = cursor.offset();
+  }
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Shortens the span at `index` to the cells that the others leave of `room`. A row that fits stays
+// as it is.
+void fit_span(std::vector<Span>& spans, std::size_t index, std::size_t room) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i != index) others += platform::text::cells(spans[i].content);
+  }
+  Span& span = spans[index];
+  span.content = elided(span.content, room > others ? room - others : 0);
+}
+
 }  // namespace
 
 // Owner "ann", name "fit" and run 7 give "@ann/fit · 7"; without a run it is "@ann/fit".
 std::string LogTarget::label() const {
-  std::string out = fmt::format("@{}/{}", owner, name);
-  if (run) out += fmt::format(" · {}", *run);
-  return out;
+  return owner_and_name(*this) + run_suffix(*this);
 }
 
 std::string LogTarget::kind_word() const {
@@ -182,7 +215,12 @@
   const std::string kind = target.kind_word();
   tui::Line title;
   title.spans.emplace_back(fmt::format(" {} LOG ", kind), palette::bold(palette::kAccent));
-  title.spans.emplace_back(fmt::format("{}  ", target.label()), Style{}.with_fg(Color::White).with(Modifier::BOLD));
+  // The label in two spans, the run's empty where there is none, so that the indices given to
+  // fit_span below always hold.
+  const Style strong = Style{}.with_fg(Color::White).with(Modifier::BOLD);
+  title.spans.emplace_back(owner_and_name(target), strong);
+  title.spans.emplace_back(run_suffix(target), strong);
+  title.spans.emplace_back("  ", strong);
   if (loading) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - requested_at).count();
     title.spans.emplace_back(fmt::format("{} LOADING", view_contract::spinner_frame(elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed))),
@@ -193,6 +231,11 @@
     title.spans.emplace_back("● ERROR", palette::fg(palette::kDanger));
   }
   title.spans.emplace_back(" ");
+  // The block cuts a long title at its right end, where the state stands. So the name gives way
+  // first, and the run only where that is not enough. The corners take two cells.
+  const std::size_t title_room = box.width - 2;
+  fit_span(title.spans, 1, title_room);
+  fit_span(title.spans, 2, title_room);
   tui::Block block = tui::Block::bordered();
   block.border_style = palette::fg(palette::kBorder);
   block.style = Style{}.with_bg(palette::kPanel);
@@ -211,11 +254,16 @@
   if (target.header) {
     line_at(0, *target.header);
   } else {
-    line_at(0, tui::Line(std::vector<Span>{
-                   Span(fmt::format(" {} ", badge), label),
-                   Span(fmt::format("@{}/{}", target.owner, target.name), Style{}.with_fg(Color::White).with(Modifier::BOLD)),
-                   Span("   SCOPE ", label), Span(kind, palette::bold(palette::kAccent)), Span("   STATUS ", label),
-                   Span(target.visibility, palette::fg(view_contract::run_status_colour(target.visibility)))}));
+    std::vector<Span> summary{
+        Span(fmt::format(" {} ", badge), label),
+        Span(owner_and_name(target), strong),
+        Span("   SCOPE ", label),
+        Span(kind, palette::bold(palette::kAccent)),
+        Span("   STATUS ", label),
+        Span(target.visibility, palette::fg(view_contract::run_status_colour(target.visibility)))};
+    // The name gives way here too, as the status word stands last.
+    fit_span(summary, 1, inner.width);
+    line_at(0, tui::Line(std::move(summary)));
   }
   // This path is only shown, not fetched from here. The target's own endpoint wins; otherwise
   // owner "ann", job "fit" and run 7 give "/v1/users/ann/code/jobs/fit/runs/7/log".
@@ -229,7 +277,10 @@
     endpoint = fmt::format("/v1/users/{}/{}/{}/{}/log", target.owner, services::resource_catalog::area(*row), row->plural,
                            target.name);
   }
-  line_at(1, tui::Line(std::vector<Span>{Span(" ENDPOINT ", label), Span(endpoint, palette::fg(palette::kText))}));
+  // A path that does not fit ends in an ellipsis, so that it is not taken for the whole one.
+  std::vector<Span> endpoint_row{Span(" ENDPOINT ", label), Span(endpoint, palette::fg(palette::kText))};
+  fit_span(endpoint_row, 1, inner.width);
+  line_at(1, tui::Line(std::move(endpoint_row)));
   // Trimmed first, so a stamp of nothing but blanks shows as a dash.
   const std::string stamp(platform::text::trim(target.updated));
   line_at(2, tui::Line(std::vector<Span>{Span(target.run ? " STARTED " : " UPDATED ", label),
